The case table for the bounded receive in the TCP tests is hard to read. Most rows repeat the same cast for the block length, and rows that expect the same outcome spell out the same fields again, so what sets a case apart gets lost among bare numbers. Each row should show mainly what is particular to it, with the same cases, names, order and expectations as today.

The table passed to `testing::Values` builds all seven cases as positional `RecvCase` initialisers. Five of them contain `static_cast<int>(kBlock.size())`. Four of those five, `WholeBlockAtOnce`, `ThreePiecesWithinTheTimeout`, `MoreThanAsked` and `SecondHalfSixSecondsLate`, also agree on the expected result 0 and on `kBlock` as the buffer content. They differ in the name, the reply and the number of receive calls, yet that call count sits between two repeated values. `ZeroLengthBlock` and `NegativeLength` are harder still to read, because they end in `0, 0, 0, ""` and `-1, -1, 0, ""`, where one has to count positions to know which number means what.

The rows fall into two groups, so I name each group with a small function next to the block constants. `wholeBlock` takes the name, the reply and the call count, and fills in the length, the result 0 and `kBlock`. `withoutReceive` takes the name, the reply, the length and the expected result, and fills in zero calls and an empty text. The cast moves into one constant, `kBlockLength`, which `PeerClosesHalfway` uses as well. That case stays a plain `RecvCase`, since it is alone in asking for the whole block and failing: it expects -1 after 4 calls with `kHalf1` in the buffer. The 4 matches `ZARV_TCP_RECV_CALLS`, one receive and three retries.

The constant alone would remove the casts, but the result and the buffer content would still be repeated in four rows. Default values in `RecvCase` would not help much either, because the call count precedes the buffer content in the positional form and would still have to be written together with the fields before it. I also considered letting `wholeBlock` call `thenHold()` itself, since its four replies all hold the connection. I leave that call in the rows, because what the scanner does after sending is part of the scenario, and `PeerClosesHalfway` differs precisely by not holding.

The values come out the same. `kBlock` has 62 characters, so `WholeBlockAtOnce` is built today with length 62, result 0, 1 call and the full text, and `wholeBlock("WholeBlockAtOnce", Reply::of(kBlock).thenHold(), 1)` yields those same fields. `NegativeLength` is built today with length -1, result -1, 0 calls and an empty text, and `withoutReceive` with -1 and -1 gives exactly that. `SecondHalfSixSecondsLate` keeps its 2 calls, now as the last argument of its row.

Two details need care. `kBlockLength` is initialised at run time from `kBlock`, so it has to follow `kBlock` in the same source file, which it does. `thenHold()` returns a reference to a temporary `Reply`; the functions take it by const reference and copy it into the case before the full expression ends, so nothing dangles. No new test is needed, because the seven cases themselves pin the behaviour, and their names and order stay as they are. The comments about the zero-length receive and the expiring time-out still hold and remain above their rows.

@@ -66,6 +66,17 @@
 const std::string kBlock = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kHalf1 = kBlock.substr(0, kBlock.size() / 2);
 const std::string kHalf2 = kBlock.substr(kBlock.size() / 2);
+const int kBlockLength = static_cast<int>(kBlock.size());
+
+// Asks for all of kBlock and gets it, in `calls` receive calls.
+RecvCase wholeBlock(const std::string& name, const Reply& reply, int calls) {
+    return {name, reply, kBlockLength, 0, calls, kBlock};
+}
+
+// A length that is answered with `expected` before any receive call.
+RecvCase withoutReceive(const std::string& name, const Reply& reply, int length, int expected) {
+    return {name, reply, length, expected, 0, ""};
+}
 
 class NetRecvWithRetry : public testing::TestWithParam<RecvCase> {};
 
@@ -89,17 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetRecvWithRetry,
     testing::Values(
-        RecvCase{"WholeBlockAtOnce", Reply::of(kBlock).thenHold(), static_cast<int>(kBlock.size()), 0, 1, kBlock},
-        RecvCase{"ThreePiecesWithinTheTimeout", Reply::pieces({kBlock.substr(0, 5), kBlock.substr(5, 30), kBlock.substr(35)}, 100ms).thenHold(),
-                 static_cast<int>(kBlock.size()), 0, 1, kBlock},
-        RecvCase{"MoreThanAsked", Reply::of(kBlock + "tail").thenHold(), static_cast<int>(kBlock.size()), 0, 1, kBlock},
+        wholeBlock("WholeBlockAtOnce", Reply::of(kBlock).thenHold(), 1),
+        wholeBlock("ThreePiecesWithinTheTimeout",
+                   Reply::pieces({kBlock.substr(0, 5), kBlock.substr(5, 30), kBlock.substr(35)}, 100ms).thenHold(), 1),
+        wholeBlock("MoreThanAsked", Reply::of(kBlock + "tail").thenHold(), 1),
         // Complete at once: a wait-for-all receive of nothing would sit out its time-out.
-        RecvCase{"ZeroLengthBlock", Reply::silence(), 0, 0, 0, ""},
+        withoutReceive("ZeroLengthBlock", Reply::silence(), 0, 0),
         // The first receive returns the first half when its time-out expires.
-        RecvCase{"SecondHalfSixSecondsLate", Reply::pieces({kHalf1, kHalf2}, 6000ms).thenHold(),
-                 static_cast<int>(kBlock.size()), 0, 2, kBlock},
-        RecvCase{"PeerClosesHalfway", Reply::of(kHalf1), static_cast<int>(kBlock.size()), -1, 4, kHalf1},
-        RecvCase{"NegativeLength", Reply::of(kBlock).thenHold(), -1, -1, 0, ""}),
+        wholeBlock("SecondHalfSixSecondsLate", Reply::pieces({kHalf1, kHalf2}, 6000ms).thenHold(), 2),
+        RecvCase{"PeerClosesHalfway", Reply::of(kHalf1), kBlockLength, -1, 4, kHalf1},
+        withoutReceive("NegativeLength", Reply::of(kBlock).thenHold(), -1, -1)),
     [](const testing::TestParamInfo<RecvCase>& i) { return i.param.name; });
 
 } // namespace
